The synthesised sound tests leave several promises of SoundSynth and EngineSound unchecked. A named sound could be missing from the catalogue, listed twice or carry the wrong loop flag. An engine path could hold the loop of another layer or the wrong load variant, and the mix could use a layer that is not next to the current revolutions. Please make the tests fail in these cases, and also when a directly built engine loop is not one second long or a loaded layer is no brighter than its coasting one. Otherwise a car can sound wrong while the tests pass.

The tests describe themselves as checks on "every clip of the catalogue", and that wording contains the first gap. A check that starts from the catalogue can only judge what the catalogue lists. If CHAT_BLIP is left out, no entry exists to fail, and the sound is simply absent when the game asks for it. I therefore want one test that starts from the names SoundSynth declares and looks each of them up in the catalogue.

That test also needs the expected loop flag of each name. SoundSynth documents its loops as the engine layers, the horn and the tyre screech, so HORN, TYRE_SCREECH and both paths of each engine layer are expected with `loop` true. The other sixteen constants are expected with `loop` false. I write these expectations out by hand, because deriving them from the catalogue would compare the catalogue with itself.

For each expected sound I count the entries with the same path and compare the flag of each match. If GEAR_CLUNK is missing, `listed` stays 0 and the check against 1 fails with the path in the message. If HORN is listed twice, `listed` reaches 2 and fails too. If HORN is listed once with `loop` false, the count passes but the flag comparison fails. I do not demand that the catalogue contains nothing else, so a new sound can be introduced without breaking this test. It should then be given its own line in the expectations.

The second gap concerns the engine paths. The present firing-frequency test calls `EngineLoop` with a layer's revolutions and a load, so it exercises the synthesiser but not the association between a path and its loop. The only `Make` call next to it asks for a path that does not exist. If the Low and Mid paths were swapped, `EngineLoop` would still return the right sound for the right arguments, and that test would have nothing to object to.

Making each clip from `onLoadPath` and `offLoadPath` closes this. The Low layer is made at 1200 revolutions, so its firing frequency is 1200 / 60 * 2 = 40 Hz, while the Mid layer at 3000 gives 100 Hz. With swapped paths, the dominant frequency of the Low path is near 100 Hz, far outside the 4 Hz tolerance. I use the same window, search range and tolerance as the direct test, so both judge a loop by the same standard.

Frequency alone cannot tell a loaded loop from a coasting one, because both variants of a layer fire at the same rate. The documented difference is timbre: load 0 is soft with few harmonics, and load 1 is bright and rough. I need a measure that follows harmonics but ignores level, since a plain RMS comparison would only tell me which loop is louder.

`Brightness` divides the RMS of the sample-to-sample steps by the RMS of the signal. Scaling the signal scales both values, so loudness cancels out. At 44100 Hz, a pure 100 Hz sine gives about 0.0142. Adding a 200 Hz partial of equal amplitude raises that to about 0.0225. I compare the two variants of one layer with each other and set no absolute threshold, because any fixed number would tie the test to the current recipe. If the two paths of a layer were exchanged, the comparison would turn round and fail. That the real loops differ in this direction is what the documentation of `EngineLoop` promises, and I rely on that promise here.

The direct test also gets a length check. The layers' revolutions are multiples of 60 precisely so that a one-second loop holds whole engine cycles, yet the present lines turn the result of `EngineLoop` straight into a signal and never look at its length. I keep the clip in a variable and expect 1.0 s within 0.001 s, which is about 44 samples at 44100 Hz. A loop of 0.9 s would pass through the present lines unnoticed, because the frequency is measured on the first 0.25 s only. The new expectation rejects it.

The last gap is in the mix. For each layer the present lines add `gain2` to `power` and raise `heard` when the layer is audible, but they do not ask whether that layer belongs there. EngineSound promises that only neighbouring layers are heard, and that the two around the current revolutions are cross-faded. Take 3000 rpm with the Mid and High layers each at a `gain2` of 0.5. The lines add 1.0 to `power` and count two audible layers, although the engine sits exactly on the Mid layer and High should be silent.

The rule I want is that a layer is audible only strictly between the revolutions of its two neighbours, with no lower limit for the first layer and no upper limit for the last. At 3000 rpm the High layer then needs `rpm > 3000`, which is false, so its `gain2` of 0.5 is held against 1e-6 and fails. At 1500 rpm both Low and Mid are allowed, because 1500 is below 3000 and above 1200. At 600 rpm only Low is allowed, and at 8000 rpm only High.

I use strict comparisons on purpose: a cross-fade between two neighbours has to reach zero for the outgoing layer when the revolutions arrive at the other one. I also reuse 1e-6 as the limit for silence instead of expecting an exact zero, since that is already the threshold for `heard` and a fade computed in float may leave a tiny remainder. `MixAt` probably interpolates between the two layers' revolutions, which satisfies this. The alternative of asserting which index is loudest would say less, because it would still accept a faint layer from the wrong end of the range.

Two comments have to follow. The summary at the top should mention brightness and the named sounds, and the longer comment numbers the tests, so its "third" and "last two" would become false. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The checks that exist today keep their limits.

@@ -1,10 +1,14 @@
 // The synthesised sounds: every clip of the catalogue is a real sound (audible, not clipped, of a
 // sensible length), loops join their start without a step, the engine layers sit at their
-// firing frequency, and the engine's layer mix follows revolutions and load.
+// firing frequency and sound brighter under load, the engine's layer mix follows revolutions and
+// load, and the catalogue lists every sound that SoundSynth names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>  // std::size_t
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -18,10 +22,11 @@
 
 // Checks the synthesised sounds as plain numbers, without recording anything. The first test
 // fetches clips through Resources, so it needs a live Runtime and RegisterAll before the first
-// Load. The second skips that path and builds engine loops directly. The third makes no sound at
-// all and does arithmetic on the gains and pitches that MixAt returns. ENGINE_LAYERS links the
-// last two: its revolutions set the pitch of the loops, and its order must match the order of the
-// mixes.
+// Load. The second skips that path and builds engine loops directly, and the third makes them from
+// their catalogue paths. The fourth makes no sound at all and does arithmetic on the gains and
+// pitches that MixAt returns. ENGINE_LAYERS links these three: its revolutions set the pitch of
+// the loops, and its order must match the order of the mixes. The fifth only reads the entries of
+// the catalogue.
 TEST(SoundSynthTest, EveryClipIsARealSoundAndLoopsJoinTheirStart) {
     Runtime runtime;
     SoundSynth::RegisterAll();
@@ -60,8 +65,10 @@
 TEST(SoundSynthTest, EngineLayersSoundAtTheirFiringFrequency) {
     for (const SoundSynth::EngineLayer& layer : SoundSynth::ENGINE_LAYERS) {
         for (const float load : {0.0F, 1.0F}) {
-            const testing::Signal signal =
-                testing::ToSignal(*SoundSynth::EngineLoop(layer.revolutions, load));
+            const auto clip = SoundSynth::EngineLoop(layer.revolutions, load);
+            // Only a whole second is sure to hold whole engine cycles.
+            EXPECT_NEAR(clip->length(), 1.0F, 0.001F) << layer.revolutions << " rpm, load " << load;
+            const testing::Signal signal = testing::ToSignal(*clip);
             const float firing =
                 layer.revolutions / 60.0F * SoundSynth::ENGINE_FIRINGS_PER_REVOLUTION;
             // A 0.25 s window separates frequencies about 1 / 0.25 = 4 Hz apart, which is also the
@@ -73,6 +80,34 @@
         }
     }
     EXPECT_EQ(SoundSynth::Make("Audio/UI/NoSuchSound"), nullptr);
+}
+
+// The RMS of the steps between samples, relative to the signal's own RMS: loudness cancels out,
+// and strong upper harmonics raise it.
+float Brightness(const testing::Signal& signal) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < signal.samples.size(); ++i) {
+        steps.push_back(signal.samples[i] - signal.samples[i - 1]);
+    }
+    return testing::Rms(steps) / testing::Rms(signal.samples);
+}
+
+TEST(SoundSynthTest, EachEnginePathHoldsTheLoopOfItsLayerAndLoad) {
+    for (const SoundSynth::EngineLayer& layer : SoundSynth::ENGINE_LAYERS) {
+        const float firing = layer.revolutions / 60.0F * SoundSynth::ENGINE_FIRINGS_PER_REVOLUTION;
+        std::vector<float> brightness;
+        for (const std::string_view path : {layer.onLoadPath, layer.offLoadPath}) {
+            const auto clip = SoundSynth::Make(path);
+            ASSERT_NE(clip, nullptr) << path;
+            const testing::Signal signal = testing::ToSignal(*clip);
+            EXPECT_NEAR(testing::DominantFrequency(signal.Window(0.0F, 0.25F), signal.frequency,
+                                                   15.0F, 1500.0F),
+                        firing, 4.0F)
+                << path;
+            brightness.push_back(Brightness(signal));
+        }
+        EXPECT_GT(brightness[0], brightness[1]) << layer.onLoadPath << " is no brighter";
+    }
 }
 
 TEST(SoundSynthTest, TheEngineMixFollowsRevolutionsAndLoad) {
@@ -92,6 +127,13 @@
                 const float gain2 = mixes[i].onLoadGain * mixes[i].onLoadGain +
                                     mixes[i].offLoadGain * mixes[i].offLoadGain;
                 power += gain2;
+                // A layer is heard only between the revolutions of its neighbours, so at its own
+                // revolutions each layer plays alone.
+                const bool pastLower = i == 0 || rpm > layers[i - 1].revolutions;
+                const bool beforeUpper = i + 1 == layers.size() || rpm < layers[i + 1].revolutions;
+                if (!pastLower || !beforeUpper) {
+                    EXPECT_LE(gain2, 1e-6F) << "layer " << i << " at " << rpm << " rpm";
+                }
                 if (gain2 > 1e-6F) {
                     ++heard;
                     // Every layer heard is pitched to the engine's speed (within the pitch range).
@@ -111,5 +153,33 @@
     }
 }
 
+TEST(SoundSynthTest, TheCatalogueListsEveryNamedSoundOnceWithItsLoopFlag) {
+    // Written out by hand: a sound left out of the catalogue has no entry that could fail.
+    std::vector<SoundSynth::Entry> expected{{SoundSynth::HORN, true},
+                                            {SoundSynth::TYRE_SCREECH, true}};
+    for (const SoundSynth::EngineLayer& layer : SoundSynth::ENGINE_LAYERS) {
+        expected.push_back({layer.onLoadPath, true});
+        expected.push_back({layer.offLoadPath, true});
+    }
+    for (const std::string_view path :
+         {SoundSynth::CLICK, SoundSynth::POINTER_DOWN, SoundSynth::POINTER_UP, SoundSynth::BACK,
+          SoundSynth::CANCEL, SoundSynth::OPTION, SoundSynth::STORE_CHIME,
+          SoundSynth::RESULT_FANFARE, SoundSynth::NEAR_MISS, SoundSynth::CASH_REGISTER,
+          SoundSynth::CHAT_BLIP, SoundSynth::INDICATOR_TICK, SoundSynth::INDICATOR_TOCK,
+          SoundSynth::COLLISION_THUMP, SoundSynth::DOOR_CLUNK, SoundSynth::GEAR_CLUNK}) {
+        expected.push_back({path, false});
+    }
+    for (const SoundSynth::Entry& sound : expected) {
+        int listed = 0;
+        for (const SoundSynth::Entry& entry : SoundSynth::Catalogue()) {
+            if (entry.path == sound.path) {
+                ++listed;
+                EXPECT_EQ(entry.loop, sound.loop) << sound.path;
+            }
+        }
+        EXPECT_EQ(listed, 1) << sound.path;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
